When a parameterised case in the sequence and table tests fails, GoogleTest identifies it by an index and a raw byte dump of its parameter, so a reader must count rows to find which expression or range broke. Some failure messages also leave out the outcome: a wrong row count does not show the rows produced, and a range accepted or refused by mistake does not say what it became. We want these failures, and those of the settling-terms test, to name their inputs readably and state what was actually computed. The checks themselves must stay as strict as they are.

The three fixtures here, Behaviour, Terms and Range, take plain structs as parameters: BehaviourRow, TermRow and RangeRow. None of them has an operator<< or a PrintTo overload next to its definition. For such a type GoogleTest falls back to printing the object's bytes, so the "where GetParam() =" part of a failure is a hex dump of pointers, padding and long doubles. The test name adds only an index. Someone reading a log therefore has to count entries in a table to learn which sequence failed.

The second weakness is in the assertions. Terms checks rows.Size() against row.rows.size() with an ASSERT_EQ, and that check stops the test before the loop that compares the texts. A table that ends one row early reports two numbers and none of its rows, although the extra or missing row is the most useful clue. Range asserts std::holds_alternative in both branches, and a failure there reports only false where true was expected. The refusal or the count that explains it sits in the variant and is thrown away.

For the parameters I add PrintTo overloads in the same unnamed namespace as the structs. GoogleTest finds them by argument-dependent lookup, so the fixtures and the tables need no change. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename the tests, and generated names may only hold letters, digits and underscores, which suits expressions such as c*a*(1-a) badly. An operator<< would work too, but PrintTo says plainly that the text serves test output only. It does need the stream type, so I include <ostream> directly.

BehaviourRow and TermRow both hold a Walk, so one overload for Walk writes the expression, a0, c and the index range, and the other two delegate to it. TermRow adds its x, because a walk with x in its expression is not fully described without it. I leave the expected behaviour out of the printed parameter, since EXPECT_EQ already shows it. For a BehaviourRow with expression a*2, a0 and c equal to 1 and indices 1 to 100, the parameter is printed as a byte dump today. With the overload it reads "a*2 with a0=1, c=1, n=1..100".

RangeRow holds the texts of three fields, and one of those texts may be empty. I put single quotes around each, so that an empty field shows as '' instead of vanishing between two words. A row with from "0", to "1" and step "0.4" prints as "from '0' to '1' step '0.4'". If ParseTableRange refused that row, the present assertion would say only that the condition was false. The new one appends "refused: " and the text from TableRefusalText. In the opposite branch, a range that should have been refused reports how many rows it was accepted with.

Those streamed messages call std::get for the alternative the assertion did not want, which looks risky at first. It is safe because the macro evaluates the streamed operands only when the assertion fails, and the variant has just these two alternatives, so at that moment it holds the other one. The same laziness applies to the Behaviour check, where I append the first two lines of Summary(terms), the last term and the last difference. They show the end of the walk whose verdict was wrong, and a passing case does not compute them.

In Terms I collect the rows as text before the size assertion, since the message needs all of them. This runs on passing cases as well, but the tables are a handful of rows, so the cost does not matter. I append plain strings to one message instead of printing a vector through GoogleTest, because its container printer would escape the Cyrillic error texts as bytes. The loop that compares row by row stays as it is and still names the index k.

SettlingTermsAreNoCycleOfPeriodOne walks two sequences in a loop and traces only walk.expression. The comment above it explains the result by the value of r and the number of steps, and neither appears in the trace. Passing the walk through testing::PrintToString reuses the same overload and gives c and the range too. No expected value changes anywhere, so what needs confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces the readable text for each of the three structs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -47,12 +48,24 @@
     const char* behaviour;
 };
 
+// How a failure names its parameter; without these GoogleTest prints the bytes of the struct.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.expression << " with a0=" << walk.a0 << ", c=" << walk.c << ", n=" << walk.n0
+         << ".." << walk.nk;
+}
+
+void PrintTo(const BehaviourRow& row, std::ostream* out) {
+    PrintTo(row.walk, out);
+}
+
 class Behaviour : public testing::TestWithParam<BehaviourRow> {};
 
 TEST_P(Behaviour, ComesOutAsExpected) {
     const BehaviourRow& row = GetParam();
     const TermList terms = ComputeTerms(Built(row.walk), 0);
-    EXPECT_EQ(BehaviourLine(terms), row.behaviour);
+    EXPECT_EQ(BehaviourLine(terms), row.behaviour)
+        << Summary(terms)[0] << "\n"
+        << Summary(terms)[1];
 }
 
 const BehaviourRow kBehaviourRows[] = {
@@ -93,7 +106,7 @@
 TEST(Behaviour, SettlingTermsAreNoCycleOfPeriodOne) {
     for (const Walk& walk :
          {Walk{"c*a*(1-a)", 0.5, 2.8, 1, 100}, Walk{"a+1/n^2", 0, 1, 1, 100000}}) {
-        SCOPED_TRACE(walk.expression);
+        SCOPED_TRACE(testing::PrintToString(walk));
         EXPECT_EQ(BehaviourLine(ComputeTerms(Built(walk), 0)), "Поведение не установлено");
     }
 }
@@ -124,12 +137,22 @@
     std::vector<std::string> rows;  // "n value"
 };
 
+void PrintTo(const TermRow& row, std::ostream* out) {
+    PrintTo(row.walk, out);
+    *out << ", x=" << row.x;
+}
+
 class Terms : public testing::TestWithParam<TermRow> {};
 
 TEST_P(Terms, RowsOfTheSequenceTable) {
     const TermRow& row = GetParam();
     const TableRows rows = SequenceRows(ComputeTerms(Built(row.walk), row.x));
-    ASSERT_EQ(rows.Size(), row.rows.size());
+    // The whole table, for when its length is wrong and no row is compared.
+    std::string shown;
+    for (size_t k = 0; k < rows.Size(); ++k) {
+        shown += "\n  " + rows.KeyText(k) + " " + rows.ValueText(k, TableFailureWords());
+    }
+    ASSERT_EQ(rows.Size(), row.rows.size()) << "the table:" << shown;
     for (size_t k = 0; k < rows.Size(); ++k) {
         EXPECT_EQ(rows.KeyText(k) + " " + rows.ValueText(k, TableFailureWords()), row.rows[k]) << k;
     }
@@ -217,16 +240,23 @@
     const char* message;  // when refused
 };
 
+// The texts are quoted, so that an empty field shows.
+void PrintTo(const RangeRow& row, std::ostream* out) {
+    *out << "from '" << row.from << "' to '" << row.to << "' step '" << row.step << "'";
+}
+
 class Range : public testing::TestWithParam<RangeRow> {};
 
 TEST_P(Range, CountsOrRefuses) {
     const RangeRow& row = GetParam();
     const auto range = ParseTableRange(row.from, row.to, row.step);
     if (row.count < 0) {
-        ASSERT_TRUE(std::holds_alternative<TableRefusal>(range));
+        ASSERT_TRUE(std::holds_alternative<TableRefusal>(range))
+            << "accepted with Count " << std::get<TableRange>(range).Count;
         EXPECT_EQ(TableRefusalText(std::get<TableRefusal>(range)), row.message);
     } else {
-        ASSERT_TRUE(std::holds_alternative<TableRange>(range));
+        ASSERT_TRUE(std::holds_alternative<TableRange>(range))
+            << "refused: " << TableRefusalText(std::get<TableRefusal>(range));
         EXPECT_EQ(std::get<TableRange>(range).Count, row.count);
     }
 }
